The run view tests check that the view follows a string run only in a freshly opened window at 100 %, with a string that is accepted. Students also magnify the diagram, scroll away from the current state by hand, and run strings that get stuck. Please cover those situations: a magnified view in both layouts, a step taken after scrolling away in either direction, and a run that stops on a missing move. Also check that a run continued after a change of layout still brings its final state into view. The existing checks must keep their strength.

The present check that the view follows a run sits in the first test. It presses End, finds where the picture writes q11, and compares that point with the four edges of GetVisiblePicture. This happens right after the run is started, so nothing has magnified the window or moved its view by hand. That is the easiest situation for the following code, and it is not the only one in which a student uses the window.

The window's interface promises more than that. A run scrolls the view to its current states when none of them is in sight, and that promise does not depend on zoom or on how the view got where it is. A mistake in converting between client and picture pixels would be harmless at 100 %, because both units are equal there. At 200 % the same mistake could scroll to the wrong place, and the present follow check would not notice.

I start with the comparison itself. The four-sided expression is written out inside one EXPECT_TRUE, and the new cases need it many times, so I move it into a small helper called InView, next to Around. The bounds stay as they are: left and top are inclusive, right and bottom are exclusive. For a visible rectangle from x = 100 to x = 500, a point at x = 100 counts as shown and a point at x = 500 does not, in the old expression and in the helper alike. The first test calls the helper and keeps its failure message.

For the magnified case I set the zoom to 2.0 after the run has started, in the Classic and the Layered layout. SetZoom without an anchor keeps the centre of the client area, so the view shows half as much picture in each direction. I first expect q11 to be out of view, because otherwise the case could pass without any scrolling. Then End must bring q11 into view and Home must bring q0 back. The zoom must still read 2.0 afterwards, since following a run is meant to scroll and not to change the magnification.

I choose a magnified view and not a reduced one on purpose. When the picture is zoomed out, the last state may already be partly visible, and the window then has no clear duty to scroll. A check on the centre of its name would rest on how the window defines being in sight, which probably lives in the run class and is not something this test should fix.

The case of scrolling by hand needs both directions. At step 0 I scroll to the right edge of the picture extent, which ScrollTo limits to what the picture allows. I assert that q1 is out of view and that the step is still 0, so a scroll alone neither advances the run nor pulls the view back. One press of Right must then give step 1, with q1 in view and the ring around it. For the other direction I press End, scroll to the left edge, and press Left, which must give step 10 with q10 in view and ringed.

I keep the vertical scroll position in both moves, so each case isolates the horizontal distance. I also use q1 and q10, not q0 and q11, because the step has to change. Pressing Home while the run is already at step 0 may reasonably do nothing, and a test that demanded a scroll there would claim more than the interface states. This case uses the Classic layout only, where the chain forms one long row.

The stuck run needs another way in. RunInDfa starts its run with Ctrl+R, and that command takes the last accepted string, so recording a rejected string as accepted would be a false setup. RunInput exists for running any string at once, so I call it on the window that RunInDfa returns. It replaces the run in progress, and I check that the new run begins at step 0.

The string is the letter a eleven times. The first ten letters lead from q0 to q10, and q10 moves on b alone, so the eleventh letter cannot be read. The run therefore has a last step of 10 and the outcome NoMove. The string has eleven symbols, so a window that took the input length for the last step would look for a step the run does not have. End must stop at step 10 and show q10, and Home must show q0 again.

In that case I do not check the ring at the stopping state. The ring helper recognises one pen colour and one width, and whether a rejected verdict keeps the same marks is a separate question that would still have to be checked in the overlay code. The position of the view and the step number are what this case is about, and both can be read directly from the window.

The test for a change of layout ends at step 3 after switching to Layered and back to Classic, with the ring on q3. That shows the marks have moved, but not that later steps use the new positions for scrolling. I let it continue with End, expect step 11, and require q11 to be in view with the ring around it. If the run kept the positions of the former layout for following, the marks and the view could disagree here.

None of this calls for a change in the program, because each expectation follows from what the window already promises. The comment at the top of the tests also describes what they cover, so I extend its sentence about following the run to name a magnified view, a view scrolled away by hand and a run that gets stuck. The existing checks stay as strict as they are, and the out-of-view conditions make sure the new cases really require the view to move.

@@ -1,7 +1,8 @@
 // A string run in a window that scrolls, zooms and switches layout: the
 // marks sit on the states as each layout draws them, the view follows the
-// run to states out of sight, a change of layout keeps the run, and the
-// input strip and status lines stay at the window's edges in client pixels.
+// run to states out of sight (magnified, scrolled away by hand and when the
+// run gets stuck, too), a change of layout keeps the run, and the input
+// strip and status lines stay at the window's edges in client pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
 
 bool Around(const CRect& ring, const CPoint& p) {
   return ring.left < p.x && p.x < ring.right && ring.top < p.y && p.y < ring.bottom;
+}
+
+// Whether the window's client area shows the picture point `p`.
+bool InView(const CDfaDlg& dfa, const CPoint& p) {
+  const CRect shown = dfa.GetVisiblePicture();
+  return shown.left <= p.x && p.x < shown.right && shown.top <= p.y && p.y < shown.bottom;
 }
 
 // The panel's "Step k of n" line.
@@ -92,9 +99,7 @@
     SendKeyToWindow(&dfa, VK_END);
     const CPoint last = NameCentre(dfa.GetKeptPicture(), "q11");
     EXPECT_TRUE(Around(RingBox(dfa.GetOverlayPicture()), last)) << layout;
-    const CRect shown = dfa.GetVisiblePicture();
-    EXPECT_TRUE(shown.left <= last.x && last.x < shown.right && shown.top <= last.y && last.y < shown.bottom)
-        << "the view scrolled to q11 in layout " << layout;
+    EXPECT_TRUE(InView(dfa, last)) << "the view scrolled to q11 in layout " << layout;
     // ... and not under the texts at the top (the layered picture starts
     // at the picture's top edge, so the view moved beyond it).
     int stripBottom = 0;
@@ -107,6 +112,43 @@
       EXPECT_GT(y - 10, stripBottom) << name << " in layout " << layout;
     }
   }
+}
+
+TEST_F(RunViewTest, AMagnifiedViewFollowsTheRunAndKeepsItsZoom) {
+  for (const CAutomatonDlg::Layout layout : {CAutomatonDlg::Classic, CAutomatonDlg::Layered}) {
+    CDfaDlg& dfa = RunInDfa(layout);
+    dfa.SetZoom(2.0);
+    EXPECT_FALSE(InView(dfa, NameCentre(dfa.GetKeptPicture(), "q11"))) << layout;
+    for (const CString& name : {CString("q11"), CString("q0")}) {
+      SendKeyToWindow(&dfa, name == "q0" ? VK_HOME : VK_END);
+      EXPECT_TRUE(InView(dfa, NameCentre(dfa.GetKeptPicture(), name))) << name << " in layout " << layout;
+      EXPECT_DOUBLE_EQ(dfa.GetZoom(), 2.0) << name << " in layout " << layout;
+    }
+  }
+}
+
+TEST_F(RunViewTest, AStepBringsBackAViewScrolledAwayByHand) {
+  CDfaDlg& dfa = RunInDfa(CAutomatonDlg::Classic);
+  const CRect extent = dfa.GetPictureExtent();
+  // To the right edge at step 0: the scroll alone moves neither the run nor
+  // the view back; the next step does.
+  const CPoint q1 = NameCentre(dfa.GetKeptPicture(), "q1");
+  dfa.ScrollTo(CPoint{extent.right, dfa.GetScrollPosition().y});
+  ASSERT_FALSE(InView(dfa, q1));
+  EXPECT_EQ(dfa.GetDiagramRun().GetStep(), 0);
+  SendKeyToWindow(&dfa, VK_RIGHT);
+  EXPECT_EQ(dfa.GetDiagramRun().GetStep(), 1);
+  EXPECT_TRUE(InView(dfa, q1));
+  EXPECT_TRUE(Around(RingBox(dfa.GetOverlayPicture()), q1));
+  // To the left edge at the last step, and one step back.
+  const CPoint q10 = NameCentre(dfa.GetKeptPicture(), "q10");
+  SendKeyToWindow(&dfa, VK_END);
+  dfa.ScrollTo(CPoint{extent.left, dfa.GetScrollPosition().y});
+  ASSERT_FALSE(InView(dfa, q10));
+  SendKeyToWindow(&dfa, VK_LEFT);
+  EXPECT_EQ(dfa.GetDiagramRun().GetStep(), 10);
+  EXPECT_TRUE(InView(dfa, q10));
+  EXPECT_TRUE(Around(RingBox(dfa.GetOverlayPicture()), q10));
 }
 
 TEST_F(RunViewTest, NoStateOfASmallPictureLiesUnderThePanelAtAnyStepTheVerdictsIncluded) {
@@ -156,6 +198,12 @@
   ASSERT_TRUE(dfa.SetLayout(CAutomatonDlg::Classic));
   EXPECT_EQ(dfa.GetDiagramRun().GetStep(), 3);
   EXPECT_TRUE(Around(RingBox(dfa.GetOverlayPicture()), NameCentre(dfa.GetKeptPicture(), "q3")));
+  // The steps after the change follow the states where they are drawn now.
+  SendKeyToWindow(&dfa, VK_END);
+  EXPECT_EQ(dfa.GetDiagramRun().GetStep(), 11);
+  const CPoint last = NameCentre(dfa.GetKeptPicture(), "q11");
+  EXPECT_TRUE(InView(dfa, last));
+  EXPECT_TRUE(Around(RingBox(dfa.GetOverlayPicture()), last));
 }
 
 TEST_F(RunViewTest, TheTextsStayInClientPixelsWhateverTheViewAndAreNoPartOfThePicture) {
@@ -206,5 +254,23 @@
   EXPECT_TRUE(dfa.GetOverlayPicture().empty());
 }
 
+TEST_F(RunViewTest, ARunStoppedByAMissingMoveIsFollowedToTheStateItStopsIn) {
+  CDfaDlg& dfa = RunInDfa(CAutomatonDlg::Classic);
+  // Ten times a leads to q10, which moves on b alone: the eleventh a is not
+  // read, and the run ends one step short of its input.
+  ASSERT_TRUE(dfa.RunInput(CString(11, 'a')));
+  ASSERT_TRUE(dfa.GetDiagramRun().IsActive());
+  EXPECT_EQ(dfa.GetDiagramRun().GetStep(), 0);
+  EXPECT_EQ(dfa.GetDiagramRun().GetRun()->GetLastStep(), 10);
+  EXPECT_TRUE(dfa.GetDiagramRun().GetRun()->GetOutcome() == CStringRun::Outcome::NoMove);
+  const CPoint stop = NameCentre(dfa.GetKeptPicture(), "q10");
+  EXPECT_FALSE(InView(dfa, stop));
+  SendKeyToWindow(&dfa, VK_END);
+  EXPECT_EQ(dfa.GetDiagramRun().GetStep(), 10);
+  EXPECT_TRUE(InView(dfa, stop));
+  SendKeyToWindow(&dfa, VK_HOME);
+  EXPECT_TRUE(InView(dfa, NameCentre(dfa.GetKeptPicture(), "q0")));
+}
+
 }  // namespace
 }  // namespace diagram_test
